In a bus file, an object's "value" can only be a USINT, UINT or UDINT. A negative position, a floating-point gain, a switch or a device name has to be worked out by hand as raw "bytes", which is tedious and easy to get wrong.

Please accept BOOL, SINT, INT, DINT, REAL and STRING as "type" too, with an optional "length" that pads a STRING with zeros. A PDO entry should be able to give a fixed-size "type" instead of "bit_length". Contradictory keys should be refused with a clear complaint. Files that are valid today must read as before.

The limit sits in readValue. It turns the name under "type" into a width of 1, 2 or 4 for "USINT", "UINT" and "UDINT", and any other name gives width 0 and a complaint. The value then goes through node.get with a minimum of 0. So the function cannot take a signed type name, and it has no way to take a negative number under one of the names it does accept.

That matters most for drives. In DriveObjects the position, the torque, the operation mode and the target velocity are signed, and 0x6064 is where the axis stands at first. A test that wants its axis to start at -1000 is an ordinary case. Today its author has to work out the two's complement and write it as "bytes", or as the unsigned number with the same bits.

Take an object with "type": "DINT" and "value": -1000. Under the present lines it fails at the type, with the text that it must be "USINT", "UINT" or "UDINT". The workaround is "type": "UDINT" with 4294966296, which readValue stores as 0x18, 0xFC, 0xFF, 0xFF. Under the new lines the DINT of -1000 gives exactly these four bytes, and the file says what is meant.

PDO entries have a similar awkwardness. readEntry wants "bit_length", so whoever copies a DINT from a manual writes 32 and a BOOL becomes 1. Once there is one table of types with their bit counts, an entry can use it as well, and objects and entries share the same vocabulary. I therefore want a single table, DATA_TYPES, with a name, a form and a number of bits, and not a longer chain of conditionals in readValue.

The form says how the value is written in the file, because that is where the types differ. BOOL takes a JSON boolean through flag(). The unsigned types stay with number(), so decimal and 0x strings keep working for them, and the bound is still LIMIT32 shifted right by the unused bytes. STRING takes text(). Only the signed types and REAL need a little thought.

number() returns std::uint64_t, so it cannot hand out a negative integer. JsonNode offers real(), which takes a minimum and a maximum as double, and a double holds every 32-bit integer exactly. So I read SINT, INT and DINT through real() with the bounds of their width, for example -128 to 127 for one byte, and then refuse a fraction with a separate complaint. Converting through std::int32_t to std::uint32_t gives the two's complement, and the low bytes of that are correct for the narrower widths too.

The price is that a signed value has to be a JSON number, since real() does not take strings. I could try text() first and catch FileProblem, but using the exception to find out the kind of a value is ugly, and hexadecimal for a signed number is ambiguous anyway: it is unclear whether 0xFFFF as an INT means -1 or is out of range. Whoever thinks in bit patterns still has the unsigned types and "bytes".

I leave 64-bit types out for the same reason. A double is no longer exact for all of them, and a type that silently rounds large values would be worse than one that is refused. "bytes" remains the way to write those objects.

For REAL, the bounds are the largest finite float in both directions, so the cast cannot overflow. The value is rounded to single precision, and std::memcpy takes over its bits, which then go through the same little-endian helper as the integers. As an example, 1.5 has the bits 0x3FC00000 and is stored as 0x00, 0x00, 0xC0, 0x3F. Today "REAL" fails at the type in the same way as "DINT".

A STRING stores its characters without a terminating zero. Writes to an object must have the length of the object, so a name that a master is meant to overwrite may need more room than its first text. That is what "length" is for: "Axis" with a length of 6 becomes the four characters and two zero bytes. The text's own size is the minimum, so a length that would cut the text is refused, and LIMIT16 is the maximum. Beside another type or beside "bytes" the key has no meaning, so I refuse it there instead of ignoring it.

STRING has no size of its own, so its bit count in the table is 0 and readType refuses it in an entry. The complaint is built from the table and lists only the types that are allowed at that place, so it cannot drift away from the table. BOOL is the one type whose two sizes differ: it is 1 bit in an entry and one whole byte as an object, which follows from rounding the bits up to bytes.

In readEntry, "bit_length" and "type" together are refused, even when they agree, because a file with two sources for one number goes wrong as soon as someone changes only one of them. When neither is there, the code still asks for "bit_length", so that complaint stays as it is. An entry with a "bit_length" of 0 is still accepted, which the reader allows for descriptions that contain such entries.

For files that are valid now, nothing should change. The three unsigned types keep their bounds and byte order, and "type" is still examined before "value". The visible difference is the complaint about an unknown type, which now lists more names. A test that compares the old wording, or uses one of the new names as its wrong type, would have to follow; whether there is one still has to be checked. A drive's own check of object lengths probably works as before, since it only needs the finished bytes.

Tests should pin down the edges: -128 and 127 as SINT pass while -129 and 128 fail, 1.5 as INT fails, and -1000 as DINT gives 0x18, 0xFC, 0xFF, 0xFF. They should also cover true as BOOL giving one byte of 1, a STRING with a longer, an equal and a too short "length", and "length" beside a UINT. For entries, DINT gives 32 bits, BOOL gives 1, and STRING as well as "type" next to "bit_length" are refused.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace ethercat_simulation {
 
@@ -18,14 +22,79 @@
 constexpr std::uint64_t LONGEST_TIME = 3'600'000'000; // microseconds
 constexpr double STRONGEST_DRIVE = 1e12;              // counts/s^2
 
-// Index and bit length must be present, while a missing subindex reads as 0. Each field must fit
-// its type, so an index of 0x10000 fails instead of wrapping.
+// How the value of a data type is written in the file.
+enum class ValueForm {
+  flag,     // true or false
+  natural,  // an integer from 0 on, or a string with one in decimal or 0x hexadecimal
+  integer,  // a JSON number without a fraction, which may be negative
+  real,     // a JSON number, rounded to single precision
+  text,     // a string
+};
+
+struct DataType {
+  std::string_view name;
+  ValueForm form;
+  std::uint8_t bits; // in a PDO entry; 0: the type has no size of its own, so no entry can have it
+};
+
+// The types that "type" can name, in the order in which a complaint lists them. None is wider than
+// 32 bits, so that a double holds each of their integers exactly.
+constexpr DataType DATA_TYPES[] = {
+    {"BOOL", ValueForm::flag, 1},
+    {"SINT", ValueForm::integer, 8},
+    {"INT", ValueForm::integer, 16},
+    {"DINT", ValueForm::integer, 32},
+    {"USINT", ValueForm::natural, 8},
+    {"UINT", ValueForm::natural, 16},
+    {"UDINT", ValueForm::natural, 32},
+    {"REAL", ValueForm::real, 32},
+    {"STRING", ValueForm::text, 0},
+};
+
+// An object can have each of the types, an entry only those with a size of their own.
+bool isAllowed(const DataType& type, bool inEntry) {
+  return !inEntry || type.bits != 0;
+}
+
+// The allowed types for a complaint, each in quotes and with commas between them.
+std::string typeNames(bool inEntry) {
+  std::string names;
+  for (const DataType& type : DATA_TYPES) {
+    if (isAllowed(type, inEntry)) {
+      names += names.empty() ? "\"" : ", \"";
+      names += type.name;
+      names += '"';
+    }
+  }
+  return names;
+}
+
+// The name must match exactly, and case matters.
+const DataType& readType(const JsonNode& node, bool inEntry) {
+  const std::string name = node.text();
+  for (const DataType& type : DATA_TYPES) {
+    if (type.name == name && isAllowed(type, inEntry)) {
+      return type;
+    }
+  }
+  node.fail("must be one of " + typeNames(inEntry));
+}
+
+// The index must be present, and so must the size, either as "bit_length" or as a "type" that has
+// one. A missing subindex reads as 0. Each field must fit its type, so an index of 0x10000 fails
+// instead of wrapping.
 Entry readEntry(const JsonNode& node) {
-  node.expectObject({"index", "subindex", "bit_length"});
+  node.expectObject({"index", "subindex", "bit_length", "type"});
   Entry entry;
   entry.index = node.get<std::uint16_t>("index", 0, LIMIT16);
   entry.subindex = node.get<std::uint8_t>("subindex", 0, LIMIT8, 0);
-  entry.bitLength = node.get<std::uint8_t>("bit_length", 0, LIMIT8);
+  // Both together fail even when they agree. Without either, the complaint is that of a missing
+  // "bit_length".
+  if (node.has("bit_length") && node.has("type")) {
+    node.fail("must have either \"bit_length\" or \"type\"");
+  }
+  entry.bitLength = node.has("type") ? readType(node.at("type"), true).bits
+                                     : node.get<std::uint8_t>("bit_length", 0, LIMIT8);
   return entry;
 }
 
@@ -123,26 +192,73 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> readValue(const JsonNode& node) {
-  const JsonNode type = node.at("type");
-  const std::string name = type.text();
-  const std::size_t width = name == "USINT" ? 1 : name == "UINT" ? 2 : name == "UDINT" ? 4 : 0;
-  if (width == 0) {
-    type.fail("must be \"USINT\", \"UINT\" or \"UDINT\"");
-  }
-  // The bound shrinks with the width by shifting the 32-bit limit right by the unused bytes: USINT
-  // allows up to 0xFF, UINT up to 0xFFFF and UDINT up to 0xFFFFFFFF.
-  const auto value = node.get<std::uint32_t>("value", 0, LIMIT32 >> 8 * (4 - width));
+// Bytes are stored least significant first, so a UINT of 0x1234 becomes 0x34, 0x12.
+std::vector<std::uint8_t> littleEndian(std::uint32_t value, std::size_t width) {
   std::vector<std::uint8_t> bytes;
-  // Bytes are stored least significant first, so a UINT of 0x1234 becomes 0x34, 0x12.
   for (std::size_t i = 0; i < width; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
   }
   return bytes;
 }
 
+// The two's complement of an integer with a sign. number() cannot return a negative one, so the
+// value comes from real(), and a string is refused here.
+std::uint32_t readSigned(const JsonNode& node, std::size_t width) {
+  // One byte reaches from -128 to 127, two bytes from -32768 to 32767.
+  const double bound = std::ldexp(1.0, static_cast<int>(8 * width) - 1);
+  const double value = node.real(-bound, bound - 1);
+  if (std::trunc(value) != value) {
+    node.fail("must be an integer");
+  }
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// The bits of a number in single precision. The bounds keep the conversion from overflowing.
+std::uint32_t readSingle(const JsonNode& node) {
+  constexpr double LARGEST = std::numeric_limits<float>::max();
+  const float value = static_cast<float>(node.real(-LARGEST, LARGEST));
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "REAL has 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The bytes of the text without a terminating zero. "length" gives the object more room, filled
+// with zeros: "Axis" with a length of 6 gets two of them. It cannot cut the text.
+std::vector<std::uint8_t> readText(const JsonNode& node) {
+  const std::string text = node.at("value").text();
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(node.get<std::size_t>("length", text.size(), LIMIT16, text.size()));
+  return bytes;
+}
+
+std::vector<std::uint8_t> readValue(const JsonNode& node) {
+  const DataType& type = readType(node.at("type"), false);
+  if (type.form != ValueForm::text && node.has("length")) {
+    node.at("length").fail("belongs to the type \"STRING\"");
+  }
+  const JsonNode value = node.at("value");
+  // Rounded up, so that the single bit of a BOOL takes a whole byte as an object.
+  const std::size_t width = (type.bits + std::size_t{7}) / 8;
+  switch (type.form) {
+  case ValueForm::flag:
+    return littleEndian(value.flag() ? 1U : 0U, width);
+  case ValueForm::natural:
+    // The bound shrinks with the width by shifting the 32-bit limit right by the unused bytes:
+    // USINT allows up to 0xFF, UINT up to 0xFFFF and UDINT up to 0xFFFFFFFF.
+    return littleEndian(static_cast<std::uint32_t>(value.number(0, LIMIT32 >> 8 * (4 - width))), width);
+  case ValueForm::integer:
+    return littleEndian(readSigned(value, width), width);
+  case ValueForm::real:
+    return littleEndian(readSingle(value), width);
+  case ValueForm::text:
+    break;
+  }
+  return readText(node);
+}
+
 Object readObject(const JsonNode& node) {
-  node.expectObject({"index", "subindex", "bytes", "value", "type", "read_only"});
+  node.expectObject({"index", "subindex", "bytes", "value", "type", "length", "read_only"});
   Object object;
   object.index = node.get<std::uint16_t>("index", 0, LIMIT16);
   object.subindex = node.get<std::uint8_t>("subindex", 0, LIMIT8, 0);
@@ -150,6 +266,10 @@
   // readValue then also demands "type".
   if (node.has("bytes") == node.has("value")) {
     node.fail("must have either \"bytes\", or \"value\" and \"type\"");
+  }
+  // "bytes" have the length that they show; readValue checks the key beside a "value".
+  if (node.has("bytes") && node.has("length")) {
+    node.at("length").fail("belongs to a \"value\" of the type \"STRING\"");
   }
   object.bytes = node.has("bytes") ? readBytes(node.at("bytes")) : readValue(node);
   object.readOnly = readFlag(node, "read_only", object.readOnly);
